The hardcore keyboard test ends its session in one way only, by pressing the finish button. Nothing checks that the keyboard becomes free when a session is cancelled during reading, or when the time runs out during recall, nor that a session with hardcore mode switched off leaves the keyboard to other X clients. A hold that outlives its session would lock the user out of every other program, so these cases need coverage on the real X server. The helper that answers message boxes must also not mistake a new box for one it already answered.

The test drives a whole session with hardcore mode on and asks the X server, as a second client, whether the keyboard can be grabbed. Before the start the answer is XCB_GRAB_STATUS_SUCCESS, and while the session runs it is XCB_GRAB_STATUS_ALREADY_GRABBED. The session then ends through window.session_panel()->finish_btn()->click(), and that is the only ending it exercises.

That leaves the riskier endings unwatched. A user can cancel, and the session's clock can submit the recall by itself. If either path forgot to let go of the keyboard, the user would be left with a desktop that takes no keys outside the window, while this test would still pass. The opposite mistake is also uncovered, because save_hardcore() always sets enabled to true, so no session here runs with the mode off.

I want each ending checked with the same evidence, namely the X server's answer to another client. keyboard_held() alone only says what the program believes. The function another_client_grabs_keyboard() already opens its own connection and gives the grab back when it gets one, so it can be asked repeatedly without disturbing the next step.

The timed ending shares everything with the present case except the last action: the same typed text, the same scoring request, the same results page. I therefore make the present test data-driven with one boolean column rather than copy it. With time_runs_out false it clicks the finish button as today. With it true it moves the session's clock past the end and calls _tick() once.

StudyModeView offers set_clock() for exactly this purpose, and StudySession states that its clock submits the recall when time is up. I pass a clock that returns the real steady time plus a variable named skipped. While skipped is zero, that is the ordinary clock, so the button row keeps its present timing. Setting skipped to _total_seconds() makes the elapsed time at least the whole duration, whatever the session's default length is.

As an example, take a session of 1800 seconds where the typing is finished 10 real seconds after the start. In the button row the clock reports about 10 seconds and the click submits the recall. In the timed row skipped becomes 1800, the clock reports about 1810, and the tick finds no time left. Both rows must then reach the results page with 85 in the score label and exactly one request that contains the typed sentence. Under the present lines only the first of these happens.

The lambda captures skipped by reference, so its lifetime matters. A check that fails early returns from the test while the session may still be running, and the window's destruction might then read the clock. I declare skipped before the window, so it is destroyed after it and the reference stays valid throughout.

Cancelling gets its own test, because it needs neither typing nor a score. It waits until the keyboard is held, confirms that another client is refused, and calls _cancel_session() on the view. I prefer that to _abort_session() on the window, which probably asks the user for confirmation first and would make the test depend on the default button of that box. Afterwards the session must be inactive, hardcore mode must be inactive, and the grab by another client must succeed.

One detail of the cancel case is the X request buffer. If the release happens inside _cancel_session(), the checks on the program's own state can pass at once, before the event loop has had a turn, and the ungrab request may still be waiting in the client's buffer. A single QCOMPARE could then fail for a correct program. I use QTRY_COMPARE there, which lets the event loop run between attempts and still fails when the keyboard is never released.

For the session without hardcore mode, save_hardcore() takes the enabled value as a parameter. A negative check that runs immediately would prove little, because the present test waits with QTRY_VERIFY for the hold, which suggests it can arrive slightly after the start. So I wait for the material and then another 500 milliseconds before checking that the session still runs, that keyboard_held() is false and that another client gets the keyboard. That test cancels its session at the end, so that the window is not destroyed with one still running.

I considered a further case with hardcore mode on but block_alt_tab off. The setting's name suggests that no keyboard hold is taken then, but that rule lives in the hardcore mode code and still has to be checked there. I leave block_alt_tab as save_hardcore() sets it and keep to the case that the enabled switch decides.

Three tests now need the same document and the same way into a session, so both move into helpers. start_session() keeps every check of the present sequence, including the successful grab before the start and the 30000 millisecond limit for the camera probe. A failed QVERIFY or QCOMPARE inside a helper returns only from that helper, so each caller looks at QTest::currentTestFailed() and stops. Without that, a failed start would be followed by a row of misleading failures.

BoxAnswerer also needs a small correction. It remembers the last box as a raw pointer and ignores any box that compares equal to it. Suppose the second box lives at some address, is destroyed, and a third one is created at that same address: today box == last_ is true, so the third box is never answered and a modal box stays open. An end by the clock or by cancelling may bring such an additional box. With a QPointer, last_ becomes null when its box is destroyed, so the third box compares unequal and gets its Return key, while a box that is still open is not answered twice.

What the tests should pin down is therefore one rule seen from several sides: the keyboard is refused to others while a hardcore session runs, it is free once that session is submitted, timed out or cancelled, and it stays free when the mode is off. The existing checks on the typed text, the two boxes, the score and the single request remain and now apply to both rows of the data-driven test. The description at the top of the file names only the end of the session in general, so I extend it to say which endings are covered.

@@ -1,16 +1,19 @@
 // Hardcore mode on a real X server: while a session holds the keyboard, keys typed
 // as real X events still reach the recall editor and answer the session's boxes,
-// and another X client cannot take the keyboard until the session is over.
+// and another X client cannot take the keyboard until the session is over, be it
+// submitted, timed out or cancelled. Without hardcore mode the keyboard stays free.
 #include <xcb/xcb.h>
 #include <QApplication>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 
 #include "ai/ai_fixture.h"
@@ -71,15 +74,38 @@
     }
 
     QTimer poll_;
-    QMessageBox* last_ = nullptr;
+    // Null once its box is gone: a later box may get the same address.
+    QPointer<QMessageBox> last_;
 };
 
-void save_hardcore() {
+void save_hardcore(bool enabled) {
     AppConfig config = load_config();
     config.hardcore = HardcoreModeConfig{};
-    config.hardcore.enabled = true;
+    config.hardcore.enabled = enabled;
     config.hardcore.block_alt_tab = true;
     save_config(config);
+}
+
+// The document that the sessions here study.
+void add_document(GUIDatabase& db) {
+    db.create_subject("Biology");
+    db.create_topic("Biology", "Documents");
+    db.create_card("Biology", "Documents", "Cells", "Cells are small.", "study_text");
+}
+
+// Shows the window and starts a session on the first document. A failed check only
+// leaves this function, so callers look at QTest::currentTestFailed() afterwards.
+void start_session(MainWindow& window) {
+    window.resize(1280, 800);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window._navigate(ScreenIndex::StudyMode);
+    StudyModeView& study = *window.study_mode();
+    QCOMPARE(another_client_grabs_keyboard(), XCB_GRAB_STATUS_SUCCESS);
+    QTRY_VERIFY_WITH_TIMEOUT(!study.selection_view()->probing_cameras(), 30000);
+    study.selection_view()->docs_list()->item(0)->setSelected(true);
+    study.selection_view()->start_btn()->click();
+    QVERIFY(study._session_active());
 }
 
 }  // namespace
@@ -94,29 +120,28 @@
                  "xdotool is not installed (scripts/setup.sh installs it)");
     }
 
+    void typed_recall_is_scored_while_the_keyboard_is_held_data() {
+        QTest::addColumn<bool>("time_runs_out");
+        QTest::newRow("submitted with the button") << false;
+        QTest::newRow("submitted when the time is up") << true;
+    }
+
     void typed_recall_is_scored_while_the_keyboard_is_held() {
+        QFETCH(bool, time_runs_out);
         test::AiFixture ai;
         ai.server.reply_with_content(
             R"({"score": 85, "recalled": ["cells"], "missed": [], "feedback": "Good."})");
-        save_hardcore();
+        save_hardcore(true);
         test::TempFacade store;
-        store.db.create_subject("Biology");
-        store.db.create_topic("Biology", "Documents");
-        store.db.create_card("Biology", "Documents", "Cells", "Cells are small.", "study_text");
-
+        add_document(store.db);
+
+        std::chrono::seconds skipped{0};  // outlives the window, whose clock reads it
         MainWindow window(&store.db, AppConfig{});
-        window.resize(1280, 800);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window._navigate(ScreenIndex::StudyMode);
         StudyModeView& study = *window.study_mode();
+        study.set_clock([&skipped] { return StudyModeView::Clock::now() + skipped; });
         BoxAnswerer boxes;
-
-        QCOMPARE(another_client_grabs_keyboard(), XCB_GRAB_STATUS_SUCCESS);
-        QTRY_VERIFY_WITH_TIMEOUT(!study.selection_view()->probing_cameras(), 30000);
-        study.selection_view()->docs_list()->item(0)->setSelected(true);
-        study.selection_view()->start_btn()->click();
-        QVERIFY(study._session_active());
+        start_session(window);
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY(window.hardcore_mode().keyboard_held());
         QCOMPARE(another_client_grabs_keyboard(), XCB_GRAB_STATUS_ALREADY_GRABBED);
         QTRY_VERIFY(study.material_ready());
@@ -136,7 +161,12 @@
         QTRY_COMPARE(editor->toPlainText(), recall);
         QCOMPARE(another_client_grabs_keyboard(), XCB_GRAB_STATUS_ALREADY_GRABBED);
 
-        window.session_panel()->finish_btn()->click();
+        if (time_runs_out) {
+            skipped = std::chrono::seconds(study._total_seconds());
+            study._tick();
+        } else {
+            window.session_panel()->finish_btn()->click();
+        }
         QTRY_COMPARE_WITH_TIMEOUT(study.stack()->currentIndex(), int(StudyModeView::ResultsPage),
                                   15000);
         QTRY_VERIFY(study.results_view()->score_label()->text().contains(QStringLiteral("85")));
@@ -149,6 +179,48 @@
         QVERIFY(!window.hardcore_mode().keyboard_held());
         QCOMPARE(another_client_grabs_keyboard(), XCB_GRAB_STATUS_SUCCESS);
     }
+
+    void cancelling_a_session_frees_the_keyboard() {
+        test::AiFixture ai;
+        save_hardcore(true);
+        test::TempFacade store;
+        add_document(store.db);
+        MainWindow window(&store.db, AppConfig{});
+        StudyModeView& study = *window.study_mode();
+        BoxAnswerer boxes;
+        start_session(window);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY(window.hardcore_mode().keyboard_held());
+        QCOMPARE(another_client_grabs_keyboard(), XCB_GRAB_STATUS_ALREADY_GRABBED);
+
+        study._cancel_session();
+        QTRY_VERIFY(!study._session_active());
+        QTRY_VERIFY(!window.hardcore_mode().keyboard_held());
+        QVERIFY(!window.hardcore_mode().active());
+        // The release may reach the X server only with a turn of the event loop.
+        QTRY_COMPARE(another_client_grabs_keyboard(), XCB_GRAB_STATUS_SUCCESS);
+    }
+
+    void a_session_without_hardcore_mode_leaves_the_keyboard_free() {
+        test::AiFixture ai;
+        save_hardcore(false);
+        test::TempFacade store;
+        add_document(store.db);
+        MainWindow window(&store.db, AppConfig{});
+        StudyModeView& study = *window.study_mode();
+        BoxAnswerer boxes;
+        start_session(window);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY(study.material_ready());
+        // Time enough for a hold that comes a little after the start.
+        QTest::qWait(500);
+        QVERIFY(study._session_active());
+        QVERIFY(!window.hardcore_mode().keyboard_held());
+        QCOMPARE(another_client_grabs_keyboard(), XCB_GRAB_STATUS_SUCCESS);
+
+        study._cancel_session();
+        QTRY_VERIFY(!study._session_active());
+    }
 };
 
 KESTROVA_TEST(HardcoreKeyboardTest);
